The report tests stop short of what a document does with a long report. They never lay out rows from the compact store, change a component's place or visibility by name after loading, or pass a progress callback, so a broken cancel would go unnoticed. What an expression says it reads, the handling of repeated named values, and collated copies painted straight from a render are not checked directly either. Please cover these cases, plus a few more expression cells and the preview's lower page limit, spreadsheet export and zoom value. Existing checks must stay as they are.

The engine's interface promises more than its tests hold it to. The headers describe a compact row store for long lists, a render that works out one page at a time, a progress callback that can cancel, and layout components that can be changed by name. These are the pieces a document uses between loading a layout and putting it on paper, and a mistake there would reach a printed form without any test failing. So I want tests that follow that route, with no change to the engine itself.

The first need is rows. The `plates` helper returns maps, which suit `VectorRowSource`, but a long list is meant to live in `TableRowSource`. I add a `plateTable` helper that copies the same rows into the compact store. Its column names are in capitals on purpose. Field names compare without regard to case, so a layout that reads `dominio` must still find `DOMINIO`, and every test that uses the helper and checks the printed plates then checks this rule at no extra cost.

The layout test needs a component whose place I control entirely. I could move one that the list layout already has, but then the expected position would depend on numbers in a layout file. Instead I extend `TestList` inline with one label, `Aviso`, in the page header and give it no place. The test moves and resizes it, and the expected rectangle follows from those calls and the layout's margins alone.

I check the drawn position on page 2. The first page of this list also carries a title band, so the header's position there depends on the title's height. Page 2 has no title, and its header starts at the margins. With `moveTo("Aviso", 12, 3)` and `resize("Aviso", 40, 5)`, and with margins of 10 mm, the label should be drawn at 22, 13 with a size of 40 by 5. Thirty rows are enough to give that second page.

For `setLeft` and `setTop` I check only the top-left corner. The header does not say whether the width stays the same when the left edge changes, and a test should not settle a question the interface leaves open. For visibility I check both directions. A hidden label disappears from the display list while `has` still finds it, `Cabecera` stays on both pages, and showing the label again brings it back on both. An unknown name passed to `item` must throw `std::out_of_range`, as the header states.

The expression table gains cells for `ROW`, `fmt`, `str`, a numeric comparison and a negated group in parentheses. The comparison is chosen with care. `CAPACIDAD` is 60, and `CAPACIDAD > 100` is false for numbers but true if the two are compared as text, because "6" sorts after "1". The expected `chico` therefore tells the two behaviours apart. The `ROW` case needs the context to carry a row, so I set `ctx.row` to 3. The context currently sets only the page, the page count and the field lookup there, so `ROW` would otherwise have its default of 0.

Expressions also answer questions about themselves, and so far the table only evaluates them. I add a separate test for `names`, `aggregates` and `usesPageCount`. For `iif(CNUEVO = 'SI', GESTION + PAGE, ROW + PAGES)` the names must be `CNUEVO` and `GESTION` only, since the page and row words are not fields. I sort the list before comparing, because the header promises no order.

The aggregates get a concrete example. `fmt(sum(IMPORTE), 2) + ' en ' + count()` must report two aggregate calls, one of them a sum whose argument is `IMPORTE`. When the context's `aggregate` callback answers 12.5 for the sum and 3 for the count, the cell must read `12.50 en 3`. Two texts that do not parse must give a null pointer and a message that is not empty. I do not compare the message's wording, because rewording it should not break a test.

`Values` deserves a small test of its own. Its entries are keyed by the lower-case name, so setting `Fecha` and then `FECHA` must leave one entry with the later value. With `Copias` added, the size is 2, not 3. An unknown name must give an invalid value.

For pagination I compare two routes to the same pages. One is the full display list over plain rows, and the other is a `Render` over the compact store, asked page by page. Each page must match in name, text, row and rectangle. I use `pageStart` to find the expected items, which also checks that it has one entry per page plus the end. Pages 0 and `pageCount() + 1` must be empty, as the header promises.

The PDF test does the same for files. It writes one file from the complete list and one straight from the render, then compares the text that `pdftotext` extracts from each. Both come from a single render with a fixed print time, so a clock change cannot cause a difference. The progress checks are deliberately loose: the callback must be called, the total must be the page count, and the pages done must not go backwards or past the total. The interface does not say whether the first call reports 0 or 1, so I leave that open.

Cancelling is checked where the headers explicitly promise false, in `ReportForm::print` and `paintAll`. A callback that refuses at once must give false and must not be asked a second time. I set the layout to one copy in this test, so that repeating the report for a file plays no part. A full print of the same form afterwards must still hold every page, which shows that a cancelled print leaves the form usable.

Collation gets its own test through `paintCopies` with three copies. A page count of three times the report is not enough, because page 1 printed three times before page 2 would give the same count. So I look at where each copy begins and ends: its first page must contain `AB0000` and its last `AB0099`. A small `pdfPages` helper reads the count from `pdfinfo` and returns -1 when there is none, so a missing tool fails the comparison.

In the preview hook I add the checks after the PDF export, where the dialog is still at the 200 zoom set earlier. `zoomPercent` must return 200, the dialog's own display list must have 5 pages, the spreadsheet export must succeed, and `setPage(0)` must land on page 1 with the back button disabled. The existing checks keep their order and their expectations. The main risk in all of this is expecting more than the interface states, so where the headers are silent the tests are too.

@@ -1,5 +1,6 @@
 // The report engine: layout inheritance, expressions, row sources,
-// pagination of long detail lists, PDF and spreadsheet output, the preview.
+// pagination of long detail lists, PDF and spreadsheet output, progress and
+// cancelling, the preview.
 #include "report/expression.h"
 #include "report/preview.h"
 #include "report/reportform.h"
@@ -64,6 +65,35 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rows of plates(n) in the compact store that long lists use. The columns are in capitals, so
+// every layout that reads them also relies on names comparing without regard to case.
+TableRowSource plateTable(int n)
+{
+    TableRowSource table({QStringLiteral("DOMINIO"), QStringLiteral("NOMBRE"), QStringLiteral("ANIO")});
+    table.reserve(n);
+    const QVector<QVariantMap> rows = plates(n);
+    for (const QVariantMap &row : rows)
+        table.append({row.value("dominio"), row.value("nombre"), row.value("anio")});
+    return table;
+}
+
+// The list layout with one more label, Aviso, in the page header. It has no place yet: the test
+// that uses it sets one.
+Layout noticeLayout()
+{
+    return loadLayoutFromJson(
+        R"({"name": "Notice", "extends": "TestList", "items": {"pageHeader": [{"name": "Aviso", "text": "uno"}]}})",
+        layoutText);
+}
+
+// The number of pages pdfinfo finds in a file, -1 when it reports none.
+int pdfPages(const QString &path)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch m = pages.match(run("pdfinfo", {path}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -123,6 +153,59 @@
             resolve);
         QCOMPARE(child.item("x").kind, ItemKind::Label);
         QCOMPARE(child.item("x").text, QStringLiteral("t"));
+    }
+
+    void componentsChangeByNameAfterLoading()
+    {
+        // What a document may do between loading a layout and printing it: find a component by
+        // name, then move, resize, reword or hide it.
+        Layout l = noticeLayout();
+        QVERIFY(l.has("Aviso") && l.has("Cabecera"));
+        QVERIFY(!l.has("NoExiste"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, l.item(QStringLiteral("NoExiste")));
+        QCOMPARE(l.item("Aviso").band, BandKind::PageHeader);
+        l.moveTo("Aviso", 12, 3);
+        l.resize("Aviso", 40, 5);
+        QCOMPARE(l.item("Aviso").rect, QRectF(12, 3, 40, 5));
+
+        VectorRowSource rows(plates(30));
+        DisplayList list = paginate(l, &rows);
+        QCOMPARE(list.pageCount, 2);
+        QCOMPARE(list.named("Aviso").size(), 2);
+        // page 2 has no title, so its header starts at the margins
+        const double left = l.margins.left(), top = l.margins.top();
+        QVERIFY(list.find("Aviso", 2));
+        QCOMPARE(list.find("Aviso", 2)->rect, QRectF(left + 12, top + 3, 40, 5));
+        QCOMPARE(list.find("Aviso", 2)->text, QStringLiteral("uno"));
+
+        // one edge at a time, and another text
+        l.setLeft("Aviso", 20);
+        QCOMPARE(l.item("Aviso").rect.topLeft(), QPointF(20, 3));
+        l.setTop("Aviso", 4);
+        QCOMPARE(l.item("Aviso").rect.topLeft(), QPointF(20, 4));
+        l.setText("Aviso", "dos");
+        QCOMPARE(l.text("Aviso"), QStringLiteral("dos"));
+        list = paginate(l, &rows);
+        QCOMPARE(list.find("Aviso", 2)->rect.topLeft(), QPointF(left + 20, top + 4));
+        QCOMPARE(list.find("Aviso", 1)->text, QStringLiteral("dos"));
+        QCOMPARE(list.find("Aviso", 2)->text, QStringLiteral("dos"));
+
+        // hidden is not gone: the layout still knows it and can show it again
+        l.setVisible("Aviso", false);
+        list = paginate(l, &rows);
+        QVERIFY(!list.find("Aviso"));
+        QCOMPARE(list.named("Cabecera").size(), 2);
+        QVERIFY(l.has("Aviso"));
+        l.setVisible("Aviso", true);
+        QCOMPARE(paginate(l, &rows).named("Aviso").size(), 2);
+
+        // a form renders its layout as it stands when asked
+        ReportForm form(l);
+        form.bindRows(std::make_shared<VectorRowSource>(plates(1)));
+        form.layout().setText("Aviso", "tres");
+        const DisplayList shown = form.displayList();
+        QVERIFY(shown.find("Aviso"));
+        QCOMPARE(shown.find("Aviso")->text, QStringLiteral("tres"));
     }
 
     void namedValuesConditionsAndMarkers()
@@ -386,6 +469,17 @@
         // the result prints as "true".
         QTest::newRow("not/or") << "not (CNUEVO = 'NO') or len(GESTION) > 5"
                                 << "true";
+        // ROW is 3 in ctx. 60 > 100 is false for numbers, though "60" sorts after "100" as text.
+        QTest::newRow("row number") << "'Fila ' + ROW"
+                                    << "Fila 3";
+        QTest::newRow("fixed decimals") << "fmt(CAPACIDAD, 2)"
+                                        << "60.00";
+        QTest::newRow("number as text") << "str(CAPACIDAD)"
+                                        << "60";
+        QTest::newRow("numbers compare as numbers") << "iif(CAPACIDAD > 100, 'grande', 'chico')"
+                                                    << "chico";
+        QTest::newRow("not over a group") << "iif(not (CNUEVO = 'SI' or VACIO = ''), 'a', 'b')"
+                                          << "b";
         QTest::newRow("case of field name") << "gestion"
                                             << "SIN CAMBIOS";
     }
@@ -398,6 +492,7 @@
         ExprContext ctx;
         ctx.page = 2;
         ctx.pageCount = 7;
+        ctx.row = 3;
         // Looks fields up without regard to case, as the row sources do, so "gestion" finds
         // GESTION. An absent field gives an invalid QVariant.
         ctx.field = [&](const QString &f) {
@@ -410,6 +505,64 @@
         auto e = Expression::parse(expr, &error);
         QVERIFY2(e, qPrintable(error));
         QCOMPARE(toText(e->eval(ctx)), expected);
+    }
+
+    void expressionsTellWhatTheyRead()
+    {
+        // PAGE, PAGES and ROW are not names that a document has to supply.
+        QString error;
+        const ExprPtr cell = Expression::parse("iif(CNUEVO = 'SI', GESTION + PAGE, ROW + PAGES)", &error);
+        QVERIFY2(cell, qPrintable(error));
+        QStringList names = cell->names();
+        names.sort();
+        QCOMPARE(names, (QStringList{"CNUEVO", "GESTION"}));
+        QVERIFY(cell->aggregates().isEmpty());
+
+        // a name inside sum() counts as read, and both totals are found
+        const ExprPtr total = Expression::parse("fmt(sum(IMPORTE), 2) + ' en ' + count()", &error);
+        QVERIFY2(total, qPrintable(error));
+        QCOMPARE(total->names(), (QStringList{"IMPORTE"}));
+        const QVector<const Expression *> aggregates = total->aggregates();
+        QCOMPARE(aggregates.size(), 2);
+        int sums = 0, counts = 0;
+        for (const Expression *a : aggregates) {
+            counts += a->node() == Expression::Node::Count;
+            if (a->node() != Expression::Node::Sum)
+                continue;
+            ++sums;
+            QVERIFY(a->argument());
+            QCOMPARE(a->argument()->name(), QStringLiteral("IMPORTE"));
+        }
+        QCOMPARE(sums, 1);
+        QCOMPARE(counts, 1);
+        // the totals themselves come from the context
+        ExprContext ctx;
+        ctx.aggregate = [](const Expression &a) { return a.node() == Expression::Node::Sum ? 12.5 : 3.0; };
+        QCOMPARE(toText(total->eval(ctx)), QStringLiteral("12.50 en 3"));
+
+        QVERIFY(Expression::usesPageCount("'Página ' + PAGE + ' de ' + PAGES"));
+        QVERIFY(!Expression::usesPageCount("'Página ' + PAGE"));
+
+        // an unclosed call and an unknown function: no expression, but a message
+        for (const char *bad : {"copy(A, 1", "nada(A)"}) {
+            error.clear();
+            QVERIFY2(!Expression::parse(bad, &error), bad);
+            QVERIFY2(!error.isEmpty(), bad);
+        }
+    }
+
+    void namedValuesKeepTheLastOfEachName()
+    {
+        Values v;
+        QCOMPARE(v.size(), 0);
+        v.set("Fecha", "05/03/2021");
+        v.set("FECHA", "06/03/2021"); // the same name, so it replaces the first
+        v.set("Copias", 2);
+        QCOMPARE(v.size(), 2);
+        QCOMPARE(v.names().size(), 2);
+        QVERIFY(v.contains("fecha") && !v.contains("Fech"));
+        QCOMPARE(v.value("fecha").toString(), QStringLiteral("06/03/2021"));
+        QVERIFY(!v.value("Nada").isValid());
     }
 
     void rowSourcesReadFieldsWithoutRegardToCase()
@@ -495,6 +648,43 @@
         QVERIFY(total->rect.top() > list.named("Dominio").last().rect.top());
     }
 
+    void compactRowsPrintPageByPageLikeTheWholeList()
+    {
+        // A long list keeps its rows in the compact store and asks for one page at a time. That
+        // must give what plain rows give when the whole list is laid out at once.
+        const Layout l = listLayout();
+        const VectorRowSource plain(plates(100));
+        const TableRowSource compact = plateTable(100);
+        QCOMPARE(compact.rowCount(), 100);
+        QCOMPARE(compact.column("nombre"), 1);
+        QCOMPARE(compact.column("nada"), -1);
+
+        const DisplayList expected = paginate(l, &plain);
+        const Render render(l, &compact);
+        QCOMPARE(render.pageCount(), expected.pageCount);
+        // pageStart has each page's first item, plus the end
+        QCOMPARE(expected.pageStart.size(), expected.pageCount + 1);
+        QCOMPARE(expected.pageStart.first(), 0);
+        QCOMPARE(expected.items.size(), expected.pageStart.last());
+        for (int p = 1; p <= render.pageCount(); ++p) {
+            const QVector<DisplayItem> page = render.page(p);
+            const int start = expected.pageStart[p - 1];
+            QCOMPARE(page.size(), expected.pageStart[p] - start);
+            for (int i = 0; i < page.size(); ++i) {
+                const DisplayItem &want = expected.items[start + i];
+                QCOMPARE(want.page, p);
+                QCOMPARE(page[i].page, p);
+                QCOMPARE(page[i].name, want.name);
+                QCOMPARE(page[i].text, want.text);
+                QCOMPARE(page[i].row, want.row);
+                QCOMPARE(page[i].rect, want.rect);
+            }
+        }
+        // nothing outside the pages
+        QVERIFY(render.page(0).isEmpty());
+        QVERIFY(render.page(render.pageCount() + 1).isEmpty());
+    }
+
     void summaryThatDoesNotFitOpensAPage()
     {
         const Layout l = listLayout();
@@ -573,6 +763,66 @@
         QVERIFY(text.contains("Página 3 de 3"));
         QVERIFY(!writePdf(tmp.filePath("no/such/dir/x.pdf"), l, paginate(l, &rows), &error));
         QVERIFY(error.contains("PDF"));
+    }
+
+    void pdfFromTheRenderReportsProgress()
+    {
+        // One render with a fixed print time feeds both files, so their texts must be the same.
+        const TableRowSource rows = plateTable(60);
+        const Render render(listLayout(), &rows, nullptr, QDateTime(QDate(2024, 5, 6), QTime(14, 30)));
+        const QString whole = tmp.filePath("whole.pdf"), paged = tmp.filePath("paged.pdf");
+        int calls = 0, last = 0;
+        bool inOrder = true, totalHolds = true;
+        const Progress follow = [&](int done, int total) {
+            ++calls;
+            inOrder = inOrder && done >= last && done <= total;
+            totalHolds = totalHolds && total == render.pageCount();
+            last = done;
+            return true;
+        };
+        QString error;
+        QVERIFY2(writePdf(whole, render.layout(), render.all(), &error), qPrintable(error));
+        QVERIFY2(writePdf(paged, render, &error, follow), qPrintable(error));
+        QVERIFY(calls > 0);
+        QVERIFY(inOrder);
+        QVERIFY(totalHolds);
+        QCOMPARE(pdfPages(paged), render.pageCount());
+        const QString text = run("pdftotext", {"-layout", paged, "-"});
+        QVERIFY2(text.contains("AB0059"), qPrintable(text));
+        QCOMPARE(text, run("pdftotext", {"-layout", whole, "-"}));
+    }
+
+    void printingStopsWhenProgressSaysSo()
+    {
+        ReportForm form(listLayout());
+        form.layout().copies = 1;
+        form.bindRows(std::make_shared<TableRowSource>(plateTable(100)));
+        const auto toFile = [&](QPrinter &printer, const QString &name) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(tmp.filePath(name));
+            form.setUpPrinter(printer);
+        };
+        int calls = 0;
+        const Progress cancel = [&](int, int) {
+            ++calls;
+            return false;
+        };
+        QPrinter stopped(QPrinter::HighResolution);
+        toFile(stopped, "stopped.pdf");
+        QVERIFY(!form.print(stopped, cancel));
+        QCOMPARE(calls, 1); // once refused, it is not asked again
+
+        calls = 0;
+        QPrinter painted(QPrinter::HighResolution);
+        toFile(painted, "painted.pdf");
+        QVERIFY(!paintAll(painted, form.render(), cancel));
+        QCOMPARE(calls, 1);
+
+        // the same form still prints whole afterwards
+        QPrinter full(QPrinter::HighResolution);
+        toFile(full, "full.pdf");
+        QVERIFY(form.print(full, [](int, int) { return true; }));
+        QCOMPARE(pdfPages(tmp.filePath("full.pdf")), form.render().pageCount());
     }
 
     void spreadsheetHasTitlesAndRows()
@@ -627,6 +877,14 @@
             QCOMPARE(dlg.findChild<QPushButton *>("BtnImprimir")->text(), QStringLiteral("Imprimir"));
             QVERIFY(dlg.exportPdfTo(tmp.filePath("preview.pdf")));
             QVERIFY(QFileInfo(tmp.filePath("preview.pdf")).size() > 1000);
+            QVERIFY(dlg.exportXlsxTo(tmp.filePath("preview.xlsx")));
+            QVERIFY(QFileInfo::exists(tmp.filePath("preview.xlsx")));
+            // exporting leaves the zoom alone, and a page below the first clamps to page 1
+            QCOMPARE(dlg.zoomPercent(), 200);
+            QCOMPARE(dlg.displayList().pageCount, 5);
+            dlg.setPage(0);
+            QCOMPARE(dlg.currentPage(), 1);
+            QVERIFY(!dlg.findChild<QPushButton *>("BtnAnterior")->isEnabled());
         });
         form.preview();
         // Clearing the hook after use keeps it from firing in later tests.
@@ -677,6 +935,29 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(2 * pages))), qPrintable(info));
         QVERIFY(run("pdftotext", {"-f", QString::number(pages + 1), "-l", QString::number(pages + 1), path, "-"})
                     .contains("AB0000")); // the second copy starts again at the first page
+    }
+
+    void paintedCopiesAreCollated()
+    {
+        ReportForm form(listLayout());
+        form.layout().copies = 1; // the three copies come from paintCopies alone
+        form.bindRows(std::make_shared<TableRowSource>(plateTable(100)));
+        const int pages = form.render().pageCount();
+        const QString path = tmp.filePath("collated.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        form.setUpPrinter(printer);
+        QVERIFY(paintCopies(printer, form.render(), 3));
+        QCOMPARE(pdfPages(path), 3 * pages);
+        // each copy runs from the first row to the last before the next one starts
+        const auto pageText = [&](int page) {
+            return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"});
+        };
+        for (int copy = 0; copy < 3; ++copy) {
+            QVERIFY(pageText(copy * pages + 1).contains("AB0000"));
+            QVERIFY(pageText((copy + 1) * pages).contains("AB0099"));
+        }
     }
 
     void previewDrawsThePage()
